The text-effect preview can only be started. To run the same effects again, the host has to send the whole effects XML again. It cannot put the sample text back at rest after a leave, and it cannot ask when a preview is over, although it has to keep requesting frames for the movement to show.

Please accept three more requests. `replay` starts the effects already held, with 0 for the entrance, 1 for the leave and no argument for both in turn. `stop` puts the text at rest. `timeleft` replies with the milliseconds still to play. `preview` and `previewall` must behave as before.

`CallFunction` accepts two names today, `preview` and `previewall`, and answers any other with a failure that starts with "unknown function ". Both accepted names read the effects XML from argument 0, set `m_playEnter` and `m_playLeave`, take the start time from `m_clock` and call `FrameChanged`. So the only thing a host can do with a preview is start one, and it has to send the XML each time.

That matters because this runtime has no timer of its own. The picture follows from the clock, so the host must keep asking for frames while something moves. The runtime has what it needs to say how long that is, since `RenderFrame` already compares the elapsed time with `playLength(m_enter)`, but no request exposes it. A host must either work out the timing from the XML itself or redraw for longer than necessary.

The end of a leave is the other awkward point. `RenderFrame` goes on taking the `m_playLeave` branch for as long as that flag is set, however much time has passed. The leave therefore probably holds its last pose, which for most effects should mean that the sample text is gone. The pose that I want afterwards already exists: a default `TEffectPose` is the text at rest, and it is what gets drawn when both flags are false. `stop` only needs to clear the two flags and announce a new frame.

For `replay` I use the motions already held in `m_enter` and `m_leave`. The obvious shortcut is to reset only `m_started`, but after `stop` both flags are false and such a replay would play nothing. Letting `replay` say what to play avoids that dependency. An argument of "0" plays the entrance alone and "1" the leave alone, the same numbers that `preview` takes in its second argument. Anything else, including a missing argument, plays both in turn. I compare the text instead of using `toInt`, because a missing argument would convert to 0 and be mistaken for the entrance.

`timeleft` adds `playLength` for each motion whose flag is set, subtracts the elapsed time and stops at 0. This matches `RenderFrame`, where the leave's time begins at `elapsed - playLength(m_enter)` when both play. I prefer the time left to a total length because its value right after the start is the total anyway, and a host that asks later does not have to remember when it started. I also leave the reply of `preview` empty instead of returning the length there, since an existing caller or test may rely on the empty reply.

Take an entrance whose `playLength` is 3000, started with `preview` and 0 when the clock reads 10000. At 11000 a `timeleft` request fails at present with "unknown function timeleft". With the new code the length is 3000 and the elapsed time is 1000, so the reply is "2000". At 14000 the difference would be -1000, and the reply is "0". After `stop` neither motion counts, so the reply is "0" at any later clock reading.

For the second case, take a leave played alone until it is over. Sending `replay` with "1" at present returns a failure and the picture stays as it is. With the new code `m_playEnter` becomes false, `m_playLeave` becomes true and `m_started` becomes the current clock value, so the leave begins again without any XML. Sending `stop` instead clears both flags, and the next frame shows the text at rest.

Some edges need a decision. The comment above `playLength` says that it includes the gap after the last play, so `timeleft` can stay above 0 briefly after the visible movement has ended. That is harmless for a host that is deciding when to stop redrawing, and it keeps one definition of the length. A `replay` before any preview runs motions with default values; an empty `funname` is an unknown name, which rests, so the text simply stays still. `timeleft` must not call `FrameChanged`, because a host that asks while it draws would otherwise trigger another redraw.

Starting now happens from two places, so I put the flags, the clock and the notification into a local lambda, `start`, which `replay` and the two previews share. The conditions for `preview` and `previewall` stay the same, including the case where a `preview` number other than 0 or 1 plays neither motion. The state needs no new member, so the class declaration can stay as it is. The comment at the top of the file has to name the new requests, and `RenderFrame` should say when the text rests and how long a leave keeps its branch.

The clock passed to `Register` can be stepped, and the dialog screenshot test already registers one, so the behaviour can be pinned down exactly. A test should check that `timeleft` falls with the clock and ends at "0", that it covers both motions after `previewall`, and that `stop` gives the same picture as a runtime that has played nothing. It should also check that `replay` works after `stop` for "0", "1" and no argument, and that an unknown name still fails.

@@ -1,8 +1,10 @@
 /*
- * Plays a sample text with an entrance effect, a leave effect or both in turn. CallFunction parses
- * the effects into m_enter and m_leave, sets which of them play and notes the start time;
- * RenderFrame then derives each picture from the clock alone, through MotionProgress and
- * EnterPose. No timer runs here, so the movement shows only if the host keeps asking for frames.
+ * Plays a sample text with an entrance effect, a leave effect or both in turn. For "preview" and
+ * "previewall", CallFunction parses the effects into m_enter and m_leave, sets which of them play
+ * and notes the start time; "replay" starts the effects already held, "stop" puts the text at rest
+ * and "timeleft" replies with the milliseconds still to play. RenderFrame derives each picture
+ * from the clock alone, through MotionProgress and EnterPose. No timer runs here, so the movement
+ * shows only if the host keeps asking for frames; "timeleft" tells it when it can leave off.
  */
 #include "pageeditor/ui/texteffect/effectpreviewruntime.h"
 
@@ -47,6 +49,37 @@
 {
     const core::TFlashParamParser call(request);
     const QString name = call.GetFunctionName();
+    const auto start = [this](bool enter, bool leave) {
+        m_playEnter = enter;
+        m_playLeave = leave;
+        m_started = m_clock();
+        m_host.FrameChanged();
+        return platform::ui::FlashCallResult::Reply({});
+    };
+    if (name == QLatin1String("replay")) {
+        // 0 is the entrance and 1 the leave, as for "preview"; without an argument both play. The
+        // text is compared because toInt() would turn a missing argument into 0.
+        const QString which = call.Argument(0);
+        return start(which != QLatin1String("1"), which != QLatin1String("0"));
+    }
+    if (name == QLatin1String("stop")) {
+        // The effects stay in m_enter and m_leave, so "replay" still works afterwards.
+        m_playEnter = false;
+        m_playLeave = false;
+        m_host.FrameChanged();
+        return platform::ui::FlashCallResult::Reply({});
+    }
+    if (name == QLatin1String("timeleft")) {
+        // 0 once the preview is over, after "stop" and before the first preview. The picture does
+        // not change here, so the host is not told of a new frame.
+        qint64 length = 0;
+        if (m_playEnter)
+            length += playLength(m_enter);
+        if (m_playLeave)
+            length += playLength(m_leave);
+        const qint64 left = length - (m_clock() - m_started);
+        return platform::ui::FlashCallResult::Reply(QString::number(std::max(qint64(0), left)));
+    }
     if (name != QLatin1String("preview") && name != QLatin1String("previewall"))
         return platform::ui::FlashCallResult::Failure(QStringLiteral("unknown function ") + name);
     QXmlStreamReader xml(call.Argument(0));
@@ -71,11 +104,7 @@
         motion->loopdelay = a.value(QLatin1String("loopdelay")).toDouble();
     }
     const bool all = name == QLatin1String("previewall");
-    m_playEnter = all || call.Argument(1).toInt() == 0;
-    m_playLeave = all || call.Argument(1).toInt() == 1;
-    m_started = m_clock();
-    m_host.FrameChanged();
-    return platform::ui::FlashCallResult::Reply({});
+    return start(all || call.Argument(1).toInt() == 0, all || call.Argument(1).toInt() == 1);
 }
 
 // Milliseconds the motion takes, including the gap after its last play, with the same limits as
@@ -93,6 +122,8 @@
     QImage stage(m_stage, QImage::Format_ARGB32_Premultiplied);
     stage.fill(Qt::white);
     const qint64 elapsed = m_clock() - m_started;
+    // The default pose is the text at rest. It is drawn as it is when neither motion plays: before
+    // the first preview and after "stop".
     TEffectPose pose;
     // An entrance played alone stays in this branch after its end and holds its final pose; with a
     // leave to follow, it gives way once its length is over.
@@ -101,7 +132,8 @@
             MotionProgress(
                 elapsed, m_enter.delay, m_enter.speed, m_enter.loop, m_enter.rollback, m_enter.loopdelay, false));
     } else if (m_playLeave) {
-        // The leave's time, its own delay included, starts where the entrance ends.
+        // The leave's time, its own delay included, starts where the entrance ends. Past its end
+        // the leave stays in this branch until "stop" or another start.
         const qint64 t = m_playEnter ? elapsed - playLength(m_enter) : elapsed;
         pose = EnterPose(m_leave.funname,
             MotionProgress(t, m_leave.delay, m_leave.speed, m_leave.loop, m_leave.rollback, m_leave.loopdelay, true));
